The stand-in's "setupapi.dll" can be made missing, or made to lack an entry point, only by calling tarvex_system_set_setupapi. That switch is not exported, so a finished program linked against the library cannot be run through those failure paths. Let the environment variable TARVEX_SYSTEM_SETUPAPI choose the starting state: present, missing, no_enum or no_detail, in any case. It should take effect at the first load of the library and then stay fixed. Unset, or with any other value, the library is present as today. A call to tarvex_system_set_setupapi must still override the variable.

The state of the simulated library lives in one atomic, libraryState, which starts as TARVEX_SETUPAPI_PRESENT. The only writer is tarvex_system_set_setupapi, which stores whatever it is given. LoadLibraryA compares the value with TARVEX_SETUPAPI_MISSING, and GetProcAddress copies it into a local before it looks up the wanted name. Nothing outside the process can influence any of this.

That is enough for unit tests, because they link the library's objects and call the switch directly. The switches are neither installed nor exported, however, so an example program or an end-to-end run against the built library always finds "setupapi.dll" complete. The fallback that a program takes when the library is absent, or when an entry point is not there, cannot be exercised from outside.

The stand-in already has a precedent for this. The simulated system version can be set through TARVEX_SYSTEM_VERSION as well as through its own switch. A variable named TARVEX_SYSTEM_SETUPAPI follows that pattern, and it needs no new exported function and no change to a header.

For the values I take the endings of the existing TARVEX_SETUPAPI_* macros: present, missing, no_enum and no_detail. Someone who knows the switch then already knows the spelling. Accepting any case means that NO_ENUM, copied straight from the macro, works too. I prefer names to the numbers 0 to 3, because a number in a shell script says nothing to its reader.

The next question is when to read the variable. Reading it in the initialiser of libraryState would cost the constinit on that atomic, since getenv is not a constant expression, and calls made during static initialisation of other files could then see the value too early. I keep constant initialisation and let the atomic start at a marker, kStateUnsettled, which is -1. The four macros are 0 to 3, so the marker cannot be confused with a real state.

A helper, currentLibraryState, resolves the marker the first time a state is needed. It loads the atomic and returns at once if a state is already there. Otherwise it asks stateFromEnvironment and stores the answer. After that the variable is not consulted again, so a later setenv in the same process has no effect. I want that, because a library that disappears halfway through a run on account of an environment change would be confusing, and that job already belongs to the switch.

The store has to be a compare-exchange and not a plain store. Suppose one thread is inside getenv while another calls tarvex_system_set_setupapi with TARVEX_SETUPAPI_NO_DETAIL. A plain store would overwrite the explicit choice with the one from the environment. With compare_exchange_strong the exchange fails, the local state is reloaded with TARVEX_SETUPAPI_NO_DETAIL, and that value is returned. I use the strong form because a spurious failure of the weak form would leave the marker in the local variable and return it as if it were a state.

The comparison needs case folding, and isSetupApiName already contains exactly that loop, wrapped in a second loop over its two known names. Writing the loop again for the variable would be a poor choice, so I move it into equalsFolded, which folds only the given text and expects the other side in lowercase. isSetupApiName then becomes two calls. Its results do not change: the lengths must match, and every folded character must equal the known one. "SetupAPI.DLL" still matches, while a name with a folder or a trailing space still does not.

Take a process started with TARVEX_SYSTEM_SETUPAPI=missing that calls LoadLibraryA("setupapi.dll"). Today libraryState holds 0, the comparison with TARVEX_SETUPAPI_MISSING is false, and the load goes ahead. With the new code the atomic holds -1, the helper finds "missing" in kNamedStates, stores 1 and returns it. LoadLibraryA then sets ERROR_MOD_NOT_FOUND and returns nullptr, which is the same failure that the switch produces.

With the value No_Enum, the load succeeds and 2 is stored. GetProcAddress then works with a local state of TARVEX_SETUPAPI_NO_ENUM, the value that hides one entry point according to the comment above that line. Today the same environment leaves the local at 0. The lookup itself needs no change, because it only sees a state that it already understands.

An unset variable gives TARVEX_SETUPAPI_PRESENT, and so do an empty value and a misspelling such as no-enum with a hyphen. I considered a warning on stderr for the misspelling, but a library that writes to the output of its host program is a larger decision than this option deserves. The comment on kStateVariable states the rule, so a reader can find out why a wrong value does nothing.

In LoadLibraryA the state remains the last operand of the condition. The order matters a little more now, because asking for the state can settle it. A call with a null name, or for some other library, fails before the environment is read, so a program can still set the variable between such a call and its first real load. I add a comment there so that nobody reorders the operands casually.

One corner of the switch does change. Today any value outside the four macros, -1 included, behaves as present. Now a caller that passes -1 hands the choice back to the environment, which is still present when the variable is unset. The switch is documented to take one of TARVEX_SETUPAPI_*, so no correct caller passes it. Unit tests that set a state explicitly get that state whatever the environment holds, because the store replaces the marker or any settled value.

Tests for the variable need a fresh process for each value, since the first load settles the state. They should pin down that missing makes the first load fail with ERROR_MOD_NOT_FOUND, and that no_enum and no_detail each load but hide their own entry point. They should also check that mixed case is accepted and that an unknown value leaves everything present. A last one should start with missing, call the switch with TARVEX_SETUPAPI_PRESENT and expect the load to succeed, both when the call comes before the first load and when it follows a failed one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,9 +55,31 @@
     return *table;
 }
 
-// One of TARVEX_SETUPAPI_*. It is read at each LoadLibraryA and GetProcAddress, so a change shows
-// on the next call.
-constinit std::atomic<int> libraryState{TARVEX_SETUPAPI_PRESENT};
+// The environment variable that names the state the library starts in, for programs that cannot
+// call tarvex_system_set_setupapi. Its value is one of the names in kNamedStates, in any case; an
+// unset variable or any other value means "present".
+constexpr const char* kStateVariable = "TARVEX_SYSTEM_SETUPAPI";
+
+// What libraryState holds before the state is settled; no TARVEX_SETUPAPI_* value is negative.
+constexpr int kStateUnsettled = -1;
+
+// The values of the variable: the endings of the TARVEX_SETUPAPI_* names, in lowercase as
+// equalsFolded requires.
+struct NamedState {
+    std::string_view name;
+    int state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"present", TARVEX_SETUPAPI_PRESENT},
+    {"missing", TARVEX_SETUPAPI_MISSING},
+    {"no_enum", TARVEX_SETUPAPI_NO_ENUM},
+    {"no_detail", TARVEX_SETUPAPI_NO_DETAIL},
+};
+
+// One of TARVEX_SETUPAPI_*, or kStateUnsettled until a call first needs the state or
+// tarvex_system_set_setupapi gives one. LoadLibraryA and GetProcAddress read it through
+// currentLibraryState each time, so a change made by the switch shows on the next call.
+constinit std::atomic<int> libraryState{kStateUnsettled};
 // The LoadLibraryA calls not yet matched by FreeLibrary; GetProcAddress refuses the module while
 // this is zero.
 constinit std::atomic<uint32_t> loads{0};
@@ -66,17 +89,39 @@
     return reinterpret_cast<HMODULE>(std::uintptr_t{0x7A5E0002u});
 }
 
+// Compares without regard to case. Only the given text is folded, so the other one must already be
+// lowercase.
+bool equalsFolded(std::string_view given, std::string_view lowercase) {
+    if (given.size() != lowercase.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(given[i])) != lowercase[i]) return false;
+    return true;
+}
+
 bool isSetupApiName(std::string_view name) {
-    // The known names are lowercase, so only the given name is folded. "SetupAPI.DLL" matches, but
-    // a name with a folder or a trailing space does not.
-    for (std::string_view known : {std::string_view("setupapi.dll"), std::string_view("setupapi")}) {
-        if (name.size() != known.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-        if (same) return true;
-    }
-    return false;
+    // "SetupAPI.DLL" matches, but a name with a folder or a trailing space does not.
+    return equalsFolded(name, "setupapi.dll") || equalsFolded(name, "setupapi");
+}
+
+// The state that kStateVariable asks for.
+int stateFromEnvironment() {
+    const char* value = std::getenv(kStateVariable);
+    if (value == nullptr) return TARVEX_SETUPAPI_PRESENT;
+    for (const NamedState& named : kNamedStates)
+        if (equalsFolded(value, named.name)) return named.state;
+    return TARVEX_SETUPAPI_PRESENT;
+}
+
+// The state in force. The first call settles it from the environment, unless
+// tarvex_system_set_setupapi came before; the variable is not read again after that.
+int currentLibraryState() {
+    int state = libraryState.load();
+    if (state != kStateUnsettled) return state;
+    int chosen = stateFromEnvironment();
+    // A state stored by another thread in the meantime wins: the failed exchange loads it into
+    // state.
+    if (libraryState.compare_exchange_strong(state, chosen)) return chosen;
+    return state;
 }
 
 // The interface record's reference to its member: the member's index + 1.
@@ -112,12 +157,15 @@
 using namespace tarvex::platform;
 
 extern "C" void tarvex_system_set_setupapi(int state) {
+    // Replaces a state taken from the environment; called before the first load, it also keeps the
+    // variable from being read.
     libraryState.store(state);
 }
 
 extern "C" HMODULE LoadLibraryA(LPCSTR name) {
     // With the library missing, every name fails; any other state loads, and each load is counted.
-    if (name == nullptr || !isSetupApiName(name) || libraryState.load() == TARVEX_SETUPAPI_MISSING) {
+    // The state is asked for last, so a call for another library does not settle it.
+    if (name == nullptr || !isSetupApiName(name) || currentLibraryState() == TARVEX_SETUPAPI_MISSING) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -144,7 +192,7 @@
     }
     // The state is read once per call. NO_ENUM and NO_DETAIL each hide one entry point, and a null
     // name is treated as empty and found nowhere.
-    int state = libraryState.load();
+    int state = currentLibraryState();
     std::string_view wanted = name != nullptr ? name : "";
     FARPROC found = nullptr;
     if (wanted == "SetupDiGetClassDevsA") {
